When the system service has too many callers waiting, the open fails with EAGAIN and the pipe exchange gives up at once. The caller then gets an empty reply, although the service is running and may have room a few milliseconds later. Please let an exchange ride out such a short busy spell, so that the system values and the network query do not fail needlessly. The wait has to stay well below the exchange's existing total time limit and count towards it, because the main loop is blocked meanwhile. Any other open error must still be reported immediately, with the same console text.

PipeExchange calls pipe.Open once and treats every non-zero result alike: it stores the number in reply.open_error, prints "CreateFile failed with error %d\n" and returns. LocalPipe::Open, however, documents several distinct errors. ENOENT and ECONNREFUSED mean that nobody is there to answer, whereas EAGAIN means that the service exists but has too many callers waiting. The last condition normally clears as soon as the service accepts a connection, so giving up on the first EAGAIN discards an exchange that would probably have succeeded moments later. Both the system values request and the network request in system_parameters.cpp go through this function, so both are affected.

I want to repeat the open only while the error is EAGAIN. Retrying on ENOENT or ECONNREFUSED as well would perhaps help while the service is starting, but it would make every exchange with an absent service block the main loop, and that case is reported promptly today. A retry in the callers would also be possible, but they would have to duplicate it, and neither of them holds the deadline. The exchange already works with a deadline and RemainingMs, so the wait belongs here, in a small helper that returns 0 or the error of the last try. Open closes whatever was open before, so calling it repeatedly on the same LocalPipe is safe.

The time budget needs care. At present, end is computed after the open has succeeded, so time spent in the open is not counted. That hardly matters for a single try, but with a wait in front it would let the exchange run beyond kPipeExchangeTimeoutMs, which is 2000 ms and is meant to cover everything from the open to the last byte. I therefore take the start time before the open and derive both limits from it: 500 ms for the busy wait and 2000 ms for the whole exchange. Even after the longest busy wait, about 1500 ms remain for the question and the answer. A static_assert keeps the busy wait below the total if somebody changes either number.

A fixed pause between tries would be either too eager or too slow, so the pause starts at 5 ms and doubles up to 80 ms. A very short spell then costs little, and a longer one does not cause constant connection attempts. Each pause is also cut to the time left, so the last try falls at about 500 ms and the loop ends there. The scheduler may overshoot a sleep slightly, but the later write and reads take their time-outs from the same end, so they absorb it.

Suppose the service returns EAGAIN for the first 20 ms. Today open_error is EAGAIN, which is 11 on Linux, the console shows "CreateFile failed with error 11" and the reply is empty. With the wait, the tries fall at roughly 0, 5, 15 and 35 ms. The last of these succeeds, open_error is 0, nothing is printed about the open, and about 1965 ms are left for the rest. For a path with no socket, Open returns ENOENT, which is 2, the loop is never entered, and the same line with error 2 appears as immediately as before.

The cost is that a service which stays busy now holds the main loop for about half a second before the failure is reported, where it used to fail at once. That is well inside the 2000 ms the loop already has to tolerate from a hanging service, and the failure still carries EAGAIN and prints a single line, because the helper itself prints nothing. On Windows it still has to be checked that the named pipe implementation reports a busy pipe as EAGAIN; if it uses another number, the exchange simply fails on the first try there.

A test should fill the queue of a LocalPipeListener, start accepting after a short delay, and expect open_error 0 with the answer intact. A second test should leave the queue full and expect EAGAIN, one console line and an elapsed time well under 2000 ms. A third should pin that a missing socket still fails without any pause. How many connections fill the listener's queue has to be checked first.

@@ -1,9 +1,11 @@
 #include "services/pipe_exchange.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "platform/local_pipe.h"
@@ -13,9 +15,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a service with too many callers waiting is tried again. This is a part of
+// kPipeExchangeTimeoutMs; the larger part is left to the question and the answer.
+constexpr std::chrono::milliseconds kBusyOpenWait{500};
+static_assert(kBusyOpenWait < std::chrono::milliseconds(kPipeExchangeTimeoutMs));
+// The pause between two tries doubles from the first of these up to the second.
+constexpr std::chrono::milliseconds kFirstBusyPause{5};
+constexpr std::chrono::milliseconds kLongestBusyPause{80};
+
 uint32_t RemainingMs(Clock::time_point end) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
     return static_cast<uint32_t>(std::max<int64_t>(left, 0));
+}
+
+// Opens `pipe`, trying again until `end` while the service has too many callers waiting
+// (EAGAIN). Any other error is returned at once: waiting does not bring back a service that
+// is not there. Returns 0 or the error number of the last try.
+int OpenWhenFree(platform::LocalPipe& pipe, const std::string& pipe_path,
+                 Clock::time_point end) {
+    auto pause = kFirstBusyPause;
+    int error = pipe.Open(pipe_path);
+    while (error == EAGAIN) {
+        const std::chrono::milliseconds left(RemainingMs(end));
+        if (left.count() == 0) {
+            break;
+        }
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, kLongestBusyPause);
+        error = pipe.Open(pipe_path);
+    }
+    return error;
 }
 
 }  // namespace
@@ -31,12 +60,15 @@
                        platform::Console& console) {
     PipeReply reply;
     platform::LocalPipe pipe;
-    reply.open_error = pipe.Open(pipe_path);
+    // Both limits count from here, so that waiting for a busy service does not lengthen the
+    // exchange as a whole.
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::milliseconds(kPipeExchangeTimeoutMs);
+    reply.open_error = OpenWhenFree(pipe, pipe_path, start + kBusyOpenWait);
     if (reply.open_error != 0) {
         console.Printf("CreateFile failed with error %d\n", reply.open_error);
         return reply;
     }
-    const auto end = Clock::now() + std::chrono::milliseconds(kPipeExchangeTimeoutMs);
 
     // The question with its terminating zero. The write and read results are not looked at:
     // what does not come stays zero.
